Filling a whole surface with one raw value writes every pixel separately, even at 1 or 2 bits per pixel, where several pixels share a byte. Fill 1-bit and 2-bit surfaces a byte at a time wherever possible. Resulting pixels and row padding must stay the same.

Today fillRaw runs a nested loop over height and width and calls setRaw for each pixel. On a shallow surface, setRaw reads a byte, changes one or two bits and writes the byte back. A 1-bit fill therefore touches the same byte eight times and a 2-bit fill touches it four times, although the final byte is known from the start.

I want a small helper that repeats a raw value across a byte, and a std::memset in fillRaw over the bytes that lie completely inside the row's width. The simplest alternative is to memset the full stride of each row, but that would also overwrite the padding after the last pixel, which the present loop never touches. A surface's bits may point at memory it does not own, so I keep the padding intact and let setRaw finish the pixels that fill only part of a byte. Going through row(y) for each row also keeps bottom-up surfaces correct without special handling.

For a 1-bit surface 10 pixels wide and value 1, each row now takes ten setRaw calls. Afterwards it takes one memset of a single 0xFF byte and setRaw for x = 8 and 9. At 2 bits with the same width and value 2, two bytes become 0xAA and the same two pixels are left for setRaw. The helper masks the value as setRaw does, so a value of 5 at 2 bits still acts as 1 and gives 0x55.

At 32 bits, 8 / bitsPerPixel is 0, so no whole bytes are filled and the loop still starts at x = 0. A width of 0 gives no full bytes either, and the guard matters there because the row pointer may be null. A test should fill widths just below, at and above a byte boundary at both shallow depths, then compare every pixel and check that padding bits set beforehand survive.

@@ -18,6 +18,11 @@
     int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
     int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// A byte whose pixels all hold `raw`, for 1 or 2 bits per pixel: 2 at 2 bits gives 0xAA.
+uint8_t packedByte(uint32_t raw, int bpp) {
+    return static_cast<uint8_t>(bpp == 1 ? (raw & 1) * 0xFFu : (raw & 3) * 0x55u);
 }
 
 }  // namespace
@@ -94,8 +99,15 @@
 }
 
 void Surface::fillRaw(uint32_t value) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) setRaw(x, y, value);
+    // At 1 and 2 bits, bytes that lie wholly inside the row are set at once. The pixels of a last
+    // partial byte go one by one, so the row padding keeps its contents.
+    const int pixelsPerByte = 8 / bitsPerPixel;  // 0 at 32 bits: every pixel goes through setRaw
+    const int fullBytes = pixelsPerByte > 0 ? width / pixelsPerByte : 0;
+    const uint8_t packed = packedByte(value, bitsPerPixel);
+    for (int y = 0; y < height; ++y) {
+        if (fullBytes > 0) std::memset(row(y), packed, static_cast<size_t>(fullBytes));
+        for (int x = fullBytes * pixelsPerByte; x < width; ++x) setRaw(x, y, value);
+    }
 }
 
 }  // namespace ce::gdi
